The messages page does the same small jobs separately for voice messages and router messages. It searches a list for an id in two loops, joins the row details with the same separator in two places, and repeats the compare, assign and notify steps for the search, the playing router message, the alert text and the delete question. A later correction to one copy can easily miss the others. Please give each of these jobs a single definition in the page's source. Results, texts, signals and the public interface must stay exactly as they are.

The page serves two lists, and three small jobs are written out more than once for them. voiceMessage() and boxMessage() each walk a list and return the first entry whose id matches. voiceDetails() and boxDetails() each build a text with " · " between its parts. setSearch(), setBoxPlayingId(), setBoxError(), askDeleteBox() and cancelDeleteBox() each compare a stored QString with a new value, store it and emit a signal only if it differs.

None of this is wrong today. The cost is in the next change, because a rule that belongs to both lists exists in two or more copies. The comment that explains why a found message is returned as a copy stands only in voiceMessage(), although boxMessage() returns a copy in the same way and has the same reason for it. A reader of boxMessage() has to work that out alone.

The header stays as it is, so the shared code cannot become private members of MessagesPage. It does not need to: none of the three jobs needs the page itself, only a list, a string field or some parts of a text. Functions in the file's unnamed namespace fit, next to directlyInside(), which is already a helper of that kind. They can be tested through the page's public functions, and no other file learns about them.

For the search I want a template, firstMatch(), that takes a QList and a predicate. The two record types differ in how they expose their id: VoiceMessage has a member id that is compared with a parsed QUuid, while BoxMessage has a function id() that is compared with the text. A helper that took the id directly would need a second way to read it from each type. A short lambda at each call states the comparison and leaves the loop to the helper.

The conditions before each search stay in the two member functions, because they really differ. voiceMessage() gives nothing when there is no store or when the text does not parse as a UUID, and boxMessage() gives nothing when there is no sync. Both pointers are therefore checked before the list is read. The lambda in voiceMessage() dereferences the optional id, and this is safe because the early return has already dealt with an empty one.

firstMatch() returns std::optional<Message> by value, so the caller still receives a copy. That matters for actions such as deleting, which change the list while the caller still uses the message. I considered returning a pointer to the entry, which would avoid the copy, but it could dangle in just that situation. The explanation moves to the helper, where it covers both record types.

For the texts I want replaceText(), which stores the value and returns whether it was different. The caller then decides what to do. Passing the signal to the helper as a member function pointer would save one more line in most places, but setSearch() has work to do between storing the text and emitting searchChanged(): it hands the search to the voice filter and the router filter first. A plain bool serves that case and the simple setters alike, and each emit stays readable where it happens.

Take setSearch() with search_ equal to "abc". At present a call with "abc" returns at the first comparison, and a call with "abcd" stores the text, updates the filters and emits once. With replaceText(), "abc" gives false and the function returns, while "abcd" is stored, gives true and leads to the same filter updates and the same single signal. The order of storing, filtering and emitting does not change.

The delete question needs a little more care, because askDeleteBox() joins two conditions. It ignores an unknown id, and it also ignores the id that is already being asked about. In the new form, boxMessage(messageId) stands to the left of && and replaceText() to the right, so an unknown id never reaches the assignment. If the order were reversed, an unknown id would be stored and the signal might be lost, so this order is part of the behaviour.

cancelDeleteBox() currently tests isEmpty() and then calls clear(). Replacing the text with QString() is equivalent, since a null and an empty QString compare equal in Qt, and clear() also leaves a null string. With confirmDeleteId_ equal to "0-3", both forms empty it and emit once. With no open question, both forms do nothing and emit nothing.

For the details, detailsLine() takes a QStringList and joins it with " · ". In voiceDetails() the third part is optional, and its literal currently carries the separator at its front. As a list element it is only "während eines Gesprächs", and the join supplies the separator. The condition on whileBusy remains, and it now appends a part instead of a piece of punctuation with a text behind it.

Suppose the date text is "D" and the duration text is "0:42". The present code gives "D · 0:42", and for a message left during a call "D · 0:42 · während eines Gesprächs". The joined lists of two and three parts give exactly these texts. For a router message with durationText "0:42" and tamName "Praxis", both forms give "D · 0:42 · Praxis".

An empty part deserves attention, because a joining helper invites the idea of skipping it. With an empty tamName, boxDetails() gives "D · 0:42 · " today, with the separator at the end. QStringList::join() keeps empty elements, so the result is the same. Dropping them might look nicer, but it would change a text the user sees, and that does not belong in a simplification. The comment on detailsLine() says so, to keep the next reader from assuming otherwise.

Tests should pin down what callers can observe. Setting the same search twice should emit searchChanged() once, and asking about an unknown router id should leave confirmDeleteId() empty. Cancelling an open question should emit once, and cancelling again should emit nothing. The details should be compared as whole strings, with and without whileBusy. The router tests already use askDeleteBox(), cancelDeleteBox() and clearBoxError(), so part of this is probably covered and should keep passing unchanged.

@@ -56,6 +56,35 @@
     return mail;
 }
 
+// A copy of the first message in `list` that `matches` accepts, or nothing. A copy stays valid
+// when an action such as deleting changes the list it came from.
+template <typename Message, typename Matches>
+std::optional<Message> firstMatch(const QList<Message>& list, Matches matches)
+{
+    for (const Message& m : list) {
+        if (matches(m))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Puts `text` into `field` and answers whether that changed it. The page's texts notify only on a
+// real change, so their signals are sent only when this gives true.
+bool replaceText(QString& field, const QString& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// A row's details: `parts` in their order with a middle dot between them. An empty part keeps its
+// place, so the dots around it stay.
+QString detailsLine(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Whether `path` is a file directly inside `folder` (no link or ".." leads elsewhere).
 bool directlyInside(const QString& path, const QString& folder)
 {
@@ -142,9 +171,8 @@
 
 void MessagesPage::setSearch(const QString& search)
 {
-    if (search == search_)
-        return;
-    search_ = search;
+    if (!replaceText(search_, search))
+        return;
     if (store_)
         store_->mailbox()->filtered()->setSearch(search_);
     if (boxMessages_)
@@ -162,40 +190,26 @@
     std::optional<QUuid> id = JsonFields::parseUuid(messageId);
     if (!store_ || !id)
         return std::nullopt;
-    // The match is returned as a copy, which stays valid when an action such as deleting changes
-    // the store's list.
-    for (const VoiceMessage& m : store_->voiceMessages()) {
-        if (m.id == *id)
-            return m;
-    }
-    return std::nullopt;
+    return firstMatch(store_->voiceMessages(), [&id](const VoiceMessage& m) { return m.id == *id; });
 }
 
 std::optional<BoxMessage> MessagesPage::boxMessage(const QString& messageId) const
 {
     if (!fritz_)
         return std::nullopt;
-    for (const BoxMessage& m : fritz_->messages()) {
-        if (m.id() == messageId)
-            return m;
-    }
-    return std::nullopt;
+    return firstMatch(fritz_->messages(), [&messageId](const BoxMessage& m) { return m.id() == messageId; });
 }
 
 void MessagesPage::setBoxPlayingId(const QString& id)
 {
-    if (boxPlayingId_ == id)
-        return;
-    boxPlayingId_ = id;
-    emit boxPlayingIdChanged();
+    if (replaceText(boxPlayingId_, id))
+        emit boxPlayingIdChanged();
 }
 
 void MessagesPage::setBoxError(const QString& text)
 {
-    if (boxError_ == text)
-        return;
-    boxError_ = text;
-    emit boxErrorChanged();
+    if (replaceText(boxError_, text))
+        emit boxErrorChanged();
 }
 
 // --- Voice messages
@@ -289,10 +303,10 @@
     std::optional<VoiceMessage> message = voiceMessage(messageId);
     if (!message)
         return {};
-    QString text = VoiceMessageMail::when(message->date) + QStringLiteral(" · ") + formatDuration(message->duration);
+    QStringList parts{VoiceMessageMail::when(message->date), formatDuration(message->duration)};
     if (message->whileBusy)
-        text += QStringLiteral(" · während eines Gesprächs");
-    return text;
+        parts << QStringLiteral("während eines Gesprächs");
+    return detailsLine(parts);
 }
 
 // --- Router messages
@@ -363,10 +377,8 @@
 {
     // Unknown ids are ignored. Only one question is open at a time, so asking about another
     // message replaces the first.
-    if (!boxMessage(messageId) || confirmDeleteId_ == messageId)
-        return;
-    confirmDeleteId_ = messageId;
-    emit confirmDeleteIdChanged();
+    if (boxMessage(messageId) && replaceText(confirmDeleteId_, messageId))
+        emit confirmDeleteIdChanged();
 }
 
 void MessagesPage::confirmDeleteBox()
@@ -386,10 +398,8 @@
 
 void MessagesPage::cancelDeleteBox()
 {
-    if (confirmDeleteId_.isEmpty())
-        return;
-    confirmDeleteId_.clear();
-    emit confirmDeleteIdChanged();
+    if (replaceText(confirmDeleteId_, QString()))
+        emit confirmDeleteIdChanged();
 }
 
 void MessagesPage::clearBoxError()
@@ -414,8 +424,7 @@
     std::optional<BoxMessage> message = boxMessage(messageId);
     if (!message)
         return {};
-    return VoiceMessageMail::when(message->date) + QStringLiteral(" · ") + message->durationText + QStringLiteral(" · ")
-        + message->tamName;
+    return detailsLine({VoiceMessageMail::when(message->date), message->durationText, message->tamName});
 }
 
 void MessagesPage::leave()
